On the instruction page shown before a round, the buttons stop matching what the page is doing after a tap. If the chosen station has no game scene yet, the page stays open but the next button stays switched off for good. If several taps arrive in the same frame, every back tap asks the director to pop a scene, so more than the page can be popped, and a next tap after back still clicks and schedules a start. Next should work again when no round starts, and once back is taken the page should ignore further button taps.

The page has two buttons, and each handler assumes that its tap settles what happens next. `closeReminder` disables the tapped item, plays the click and schedules `closeScene` after `kStartDelaySeconds`, which is half a second. `closeLayer` unschedules that start and calls `popScene`. Both handlers work for a single tap that leads where it should, but neither covers the cases where the page stays or where another tap arrives before the page has gone.

The first fault is in `closeScene`. When `gameScene(m_gameId)` gives null, the method logs that there is no scene for the game id yet and returns. Nothing there undoes the `setEnabled(false)` from `closeReminder`. The page is still running and its next button still belongs to it, but the button is dead until the player goes back and opens the page again.

The second fault is in `closeLayer`. The director delivers queued input early in a frame and switches scenes later in the same frame, so `popScene` does not take the page away at once. A slow frame, for instance one that decodes pictures at their first draw, can let several taps queue up. They are then delivered together while this page's menu is still the one listening. Each completed back tap runs `closeLayer` again, and each run calls `popScene`. The second call probably takes the map off the stack as well.

A next tap that follows back in the same frame is a milder form of the same fault. `closeReminder` does not know that the page is on its way out, so it plays the click and schedules a start on it. The clean-up of the popped scene probably drops that schedule before half a second passes, but the sound is still wrong, and I would rather not rely on the clean-up.

Take a station with game id 3 and suppose that it has no scene factory. At present, a tap on next disables the item, and half a second later the log says "FT_Reminder: no scene for game id 3 yet". The item's `isEnabled()` remains false from then on. With the change, the same tap gives the same log line at the same moment, and `isEnabled()` is true again afterwards. A second tap then goes through the same steps instead of being lost.

Now take two complete back taps queued for one frame, with the page pushed above the map. At present `popScene` is called twice. With the change, the first tap switches the menu off and calls `popScene` once. The second tap finds a menu that takes no touches, and even a direct second call to `closeLayer` returns before the pop. The player ends up on the map, which is what one press of back promises.

The page needs to remember that it is leaving, and the obvious place for that would be a member flag. The class declaration lives in the header, though, and the menu already carries exactly this state: `Menu::setEnabled` decides whether the menu takes touches at all. I therefore let the menu's enabled flag mean that back has not been taken yet. `isLeaving` reads that flag, and only `closeLayer` clears it, so there is no second copy of the state to keep in step.

To reach the menu and the next button from the handlers, I give each of them a tag and look them up through `m_content`. `kMenuTag` goes on the menu when it is added to the content layer, and `kNextTag` goes on the next item. Children have the invalid tag by default, so these two lookups cannot pick up an untagged sprite by accident. `pageMenu` and `nextButton` return null when the buttons have not been built, and in that case `closeLayer` still pops as it does today.

For the missing scene I considered asking for the factory already in `closeReminder` and leaving the button enabled if there is none. That would move the log line and change what a tap does during the delay. Switching the button back on in `closeScene` is smaller, and it keeps next disabled for the whole half second, so repeated taps still cannot schedule the start again while one is pending. `closeReminder` goes on disabling whichever item was passed as its sender.

The order inside `closeLayer` matters a little. The `unschedule` call stays first, because a start due in the same frame must not replace the map after the pop. After it come the check for a page that is already leaving, the switching off of the menu, and then `popScene`. Back must also keep working during the half-second delay, and it does, because `closeReminder` disables only the next item and leaves the menu as a whole enabled. `closeReminder` needs only the check at its start, so a late next tap returns before it disables anything, plays the sound or schedules.

When a game scene does exist, `closeScene` needs no lock of its own. Schedules run after input in a frame, and the scene switch follows them in that same frame, so no tap can reach the page between `replaceScene` and the switch. That path still ends in the same `replaceScene(game)` call. I also leave the menu off after back and never switch it on again, since a popped page is not shown a second time.

Tests should pin down both outcomes. One opens a page whose game id has no scene, taps next, runs past the delay, and checks that the page is still running with next enabled and that another tap logs again. Another puts a scene below the map, queues two back taps for one frame, and expects the map to be running afterwards. A third queues back and then next in one frame, and expects no click in the audio log. It is also worth keeping a check that back during the delay returns to the map without starting the round.

@@ -7,7 +7,9 @@
 #include "engine/core/Log.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Menu.hpp"
+#include "engine/scene/MenuItem.hpp"
 #include "engine/scene/MenuItemImage.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "flow/FT_StationRegistry.hpp"
@@ -20,6 +22,11 @@
 
 constexpr const char* kClickSound = "sub_button.wav";
 
+// The menu among the content layer's children and the next button among the menu's: the
+// handlers find them by tag to switch them off and on.
+constexpr int kMenuTag = 1;
+constexpr int kNextTag = 2;
+
 engine::Sprite* uiSprite(const std::string& name) {
     return engine::Sprite::create(FitnessUtil::getUICommonPath(name.c_str()));
 }
@@ -29,6 +36,26 @@
     const FT_SceneFactory factory =
         FT_StationRegistry::station(FT_StationId::fromGameId(gameId)).scene;
     return factory ? factory() : nullptr;
+}
+
+/// The page's menu, or null while initReminderLayer() has not built it.
+engine::Menu* pageMenu(const engine::Node* content) {
+    if (!content) return nullptr;
+    return dynamic_cast<engine::Menu*>(content->getChildByTag(kMenuTag));
+}
+
+/// The button that starts the round, or null while there is no menu.
+engine::MenuItem* nextButton(const engine::Node* content) {
+    const engine::Menu* menu = pageMenu(content);
+    if (!menu) return nullptr;
+    return dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kNextTag));
+}
+
+/// Whether back has been taken. From then on the page only waits for the director to switch
+/// scenes, and its menu is off; nothing switches it on again.
+bool isLeaving(const engine::Node* content) {
+    const engine::Menu* menu = pageMenu(content);
+    return menu && !menu->isEnabled();
 }
 
 }  // namespace
@@ -92,20 +119,27 @@
     engine::MenuItemImage* next = engine::MenuItemImage::create(
         next1.c_str(), next1.c_str(), this, menu_selector(FT_Reminder::closeReminder));
     next->setPosition(w - 0.5f * backSize.width, back->getPositionY());
+    next->setTag(kNextTag);
 
     engine::Menu* menu = engine::Menu::create(back, next);
     menu->setPosition(0, 0);
-    m_content->addChild(menu, 0);
+    m_content->addChild(menu, 0, kMenuTag);
 }
 
 void FT_Reminder::closeLayer(engine::Object*) {
     // Taps are handled before timers within a frame: a start due in this same frame would
     // still fire after the pop and replace the map with the game.
     unschedule(schedule_selector(FT_Reminder::closeScene));
+    // The page goes only at the end of the frame, and a slow frame can leave several taps
+    // queued for the next one: a second back among them would pop the map as well.
+    if (isLeaving(m_content)) return;
+    if (engine::Menu* menu = pageMenu(m_content)) menu->setEnabled(false);
     engine::Director::getInstance()->popScene();
 }
 
 void FT_Reminder::closeReminder(engine::Object* sender) {
+    // Back came first in this frame: no click and no start on a page that is going away.
+    if (isLeaving(m_content)) return;
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
     engine::AudioEngine::shared().playEffect(kClickSound);
     scheduleOnce(schedule_selector(FT_Reminder::closeScene), kStartDelaySeconds);
@@ -115,6 +149,8 @@
     engine::Scene* game = gameScene(m_gameId);
     if (!game) {
         engine::log("FT_Reminder: no scene for game id %d yet", m_gameId);
+        // The page stays, so the button that closeReminder() switched off has to work again.
+        if (engine::MenuItem* next = nextButton(m_content)) next->setEnabled(true);
         return;
     }
     engine::Director::getInstance()->replaceScene(game);
